The pg_windows benchmark times 2000 unbuffered points on /WINDOWS and sets them against /PNG. That does not show how much of the /WINDOWS time goes to handing the picture over and how much to drawing, nor how many hand-offs took place.

Please also time the same 2000 points on /WINDOWS with PGPLOT buffering in force, including the end of the buffering, and print that time with the ratio of unbuffered to buffered. Print the number of hand-offs in both /WINDOWS loops too. The lines printed today should keep their wording and order.

pointLoop opens a device, sets the viewport and window, and times 2000 calls of cpgpt1, each followed by pgRouterAfterCall. main runs it once on /WINDOWS and once on /PNG, then prints both times and their quotient. The quotient mixes two things: how fast a point is drawn on each device, and how often the picture is copied to the backing image. If /WINDOWS comes out several times slower than /PNG, the output does not say which of the two is responsible.

The copy is large enough to matter. handOff copies width * height pixels of four bytes, which is 1,152,000 bytes for a 640 x 450 picture. If each of the 2000 points causes one hand-off, the loop moves about 2.3 GB. However, handOff only copies and keeps no record of being called, so the program cannot confirm that assumption. If the router started to skip hand-offs, or to do two per point, only the time would change, with no hint of the reason.

The comparison that separates the two costs is the same loop on the same device with buffering in force. The router's header says that pgRouterAfterCall hands the picture over while no buffering is in force, and it offers pgRouterBeginBuffer and pgRouterEndBuffer for PGBBUF and PGEBUF. I considered subtracting 2000 times the measured cost of one hand-off from the /WINDOWS time instead. That would rest on the very count that is unverified, and on a hand-off costing the same between points as in a tight loop. Measuring the buffered loop directly needs neither assumption.

I give pointLoop a buffered flag rather than writing a second loop, so both runs draw the same points through the same calls. With i = 1999 both draw at x = 0.99 and y = 0.95. The buffered run still calls pgRouterAfterCall after every point, because that call belongs to the body being measured; only its effect should differ. Buffering starts before the clock does. It ends inside the timed part, followed by one more pgRouterAfterCall as after any other PGPLOT procedure, so the buffered time includes delivering the finished picture.

The count needs some care about where it starts and stops. Opening the device and setting up the window may hand the picture over, and so may pgRouterEnd. I therefore reset the counter just before the clock starts and read it together with the elapsed time, before pgRouterEnd runs. pointLoop then has two values to return, so it returns a small struct instead of a double. The increment in handOff is negligible beside a copy of over a megabyte.

The order of the runs matters as well. The first loop probably pays for some one-time setup in the library, and putting a new run between /WINDOWS and /PNG could shift the ratio that is already printed. The buffered loop therefore runs after the /PNG one, and the first two runs keep their order. For the same reason the two existing output lines keep their format strings, and the new lines follow them.

Suppose the unbuffered loop takes 0.8 s, /PNG takes 0.4 s and the buffered loop takes 0.2 s. Today the output is 0.8000 s and 0.4000 s with a ratio of 2.00, and the reader has to guess why. With the change the same two lines appear, followed by 0.2000 s with a ratio of 4.00, which puts most of the time on work that buffering avoids. If the router hands over once per point, the count line shows 2000 for the unbuffered loop, and the buffered figure should be very small.

I do not make the program fail on a particular count. Whether ending the buffer hands the picture over itself, or leaves that to the following pgRouterAfterCall, is up to the router and still has to be checked, so the buffered loop may probably show one or two hand-offs. A benchmark should report that number rather than judge it. An exact check belongs in a test of the router, which could pin down that no hand-off happens between the start and the end of buffering. The opening comment describes what is measured, so it has to mention the buffered loop and the counts.

@@ -1,8 +1,9 @@
 // pg_windows: 2000 unbuffered points (the body of pgpt1: the point, then the
 // router's hand-off) on /WINDOWS with a recording screen driver whose
 // hand-off copies the picture into a backing image, side by side with the
-// same loop on /PNG, and one hand-off against a memcpy of its 640 x 450 x 4
-// bytes in the same run.
+// same loop on /PNG and the same loop on /WINDOWS with buffering in force
+// (PGBBUF, PGEBUF), the hand-offs of both /WINDOWS loops counted, and one
+// hand-off against a memcpy of its 640 x 450 x 4 bytes in the same run.
 #include <cpgplot.h>
 
 #include <chrono>
@@ -40,7 +41,11 @@
     }
 }
 
+// Hand-offs since pointLoop last started its clock.
+long handOffCount = 0;
+
 void handOff(const uint32_t *pixels, int width, int height) {
+    ++handOffCount;
     std::memcpy(backing.data(), pixels, sizeof(uint32_t) * static_cast<size_t>(width) * height);
 }
 
@@ -48,26 +53,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-double pointLoop(const char *device) {
+struct LoopResult {
+    double elapsed;
+    long handOffs;
+};
+
+// Times the 2000 points on the device. With buffered set they are drawn
+// between PGBBUF and PGEBUF, and the time includes the end of the buffering.
+LoopResult pointLoop(const char *device, bool buffered) {
     pgRouterOpen(device);
     cpgsvp(0, 1, 0, 1);
     cpgswin(0, 1, 0, 1);
+    if (buffered) pgRouterBeginBuffer();
+    handOffCount = 0;
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
         cpgpt1(static_cast<float>(i % 100) / 100.0f, static_cast<float>(i / 100) / 20.0f, 1);
         pgRouterAfterCall();
     }
-    const double s = seconds(t);
+    if (buffered) {
+        pgRouterEndBuffer();
+        pgRouterAfterCall();
+    }
+    const LoopResult result{seconds(t), handOffCount};
     pgRouterEnd();
-    return s;
+    return result;
 }
 
 } // namespace
 
 int main() {
     pgRouterInstallWindowsDriver(driver, handOff);
-    const double windows = pointLoop("/WINDOWS");
-    const double png = pointLoop("/tmp/pg_windows_bench.png/PNG");
+    const LoopResult windows = pointLoop("/WINDOWS", false);
+    const LoopResult png = pointLoop("/tmp/pg_windows_bench.png/PNG", false);
+    const LoopResult buffered = pointLoop("/WINDOWS", true);
     std::remove("/tmp/pg_windows_bench.png");
 
     pgRouterOpen("/WINDOWS");
@@ -85,8 +104,13 @@
     const double oneCopy = seconds(t) / rounds;
     pgRouterEnd();
 
-    std::printf("2000 points on /WINDOWS  %8.4f s\n", windows);
-    std::printf("2000 points on /PNG      %8.4f s  (/WINDOWS %.2f x /PNG)\n", png, windows / png);
+    std::printf("2000 points on /WINDOWS  %8.4f s\n", windows.elapsed);
+    std::printf("2000 points on /PNG      %8.4f s  (/WINDOWS %.2f x /PNG)\n", png.elapsed,
+                windows.elapsed / png.elapsed);
+    std::printf("2000 points buffered     %8.4f s  (/WINDOWS %.2f x buffered)\n", buffered.elapsed,
+                windows.elapsed / buffered.elapsed);
+    std::printf("hand-offs on /WINDOWS    %8ld    (buffered %ld)\n", windows.handOffs,
+                buffered.handOffs);
     std::printf("one hand-off             %8.1f us\n", oneHandOff * 1e6);
     std::printf("memcpy of 640x450x4      %8.1f us  (hand-off %.2f x memcpy)\n", oneCopy * 1e6,
                 oneHandOff / oneCopy);
